A password with an accented letter can be entered in two Unicode spellings that look identical: the letter as one code point, or a plain letter followed by a combining mark. Today a password set in one spelling is refused when the other is typed, so someone who enters the right password on a different keyboard or browser stays locked out. Please accept either spelling, for digests and for passwords still stored as typed. Entries saved earlier must keep opening, the stored format must stay as it is, and characters that look different must stay different. Extra checking time for non-ASCII passwords is acceptable.

At present the password goes through this code exactly as it arrives. `hash` passes `password` straight to `derive`, and `verify` passes `typed` straight to `derive` and compares the result with `expected`. The branch for values without the scheme prefix hashes the UTF-8 bytes of `typed` and `stored` and compares those. Nowhere on these paths is the Unicode form of the text considered.

That matters because Unicode has two canonically equivalent spellings for many accented letters. The letter ä can be the single code point U+00E4, which is C3 A4 in UTF-8, or the letter a followed by U+0308, which is 61 CC 88. The two look the same on screen, but the bytes differ, so the digests differ as well. Input methods and browsers do not have to agree on one form. The web login in `AuthRoutes.cpp` also calls `AppLockPassword::verify`, so the text to be checked may well come from another device than the one where the password was set.

Qt already has the tool for this: `QString::normalized` with form C composes such sequences, and form D decomposes them. I want `hash` to compose the password before deriving, so that every new digest rests on one defined spelling. The stored text keeps its scheme, iteration count, salt and digest in the same layout. Only the input to the derivation changes, and for plain ASCII passwords even that stays the same.

Normalising the typed text to form C inside `verify` and deriving once would be the shortest solution, but it would break existing entries. A digest made earlier from the decomposed spelling matches only that spelling, and a digest reveals nothing about the spelling behind it. So `verify` has to try the plausible spellings in turn: composed first, then decomposed, then the text as it was typed. The last one is needed for earlier digests of text that is in neither normal form, because those opened with the identical input and must still do so.

Take "pässword 1" as an example, hashed in the composed form and then typed in the decomposed form. Under the present lines `verify` derives from the decomposed text, gets a different digest and returns false. With the new behaviour the first spelling tried is the composed one, so it returns true after one derivation. In the opposite case, an earlier digest rests on the decomposed form and the user types the composed one. This also gives false today. It will give true at the second attempt, because the composed form fails first and the decomposed form then matches.

Each attempt costs a full derivation, which is slow by design, so repeated spellings have to be dropped from the list. For an ASCII password such as "secret" all three forms are equal and exactly one derivation runs, as now. A wrong password containing a decomposable letter costs two derivations. Three are needed only when the typed text equals neither normal form, for example with the Angstrom sign U+212B, which composes to U+00C5 and decomposes to A plus U+030A. The comment on `maxIterations` speaks of one unlock, so it should say that the limit holds for each derivation and that there are at most three. I leave the limit itself alone, because lowering it could reject entries that are accepted today.

The branch for passwords stored as typed is simpler, because both texts are available there. Composing both before hashing them is enough: texts that are equal today are still equal after composition, so no match is lost, and canonically equivalent ones now match too. No list of attempts is needed in that branch. `AppLock.cpp` checks `isHashed` after a successful verification, probably in order to replace such an entry with a digest, and that digest will then rest on the composed spelling.

I deliberately stay with the canonical forms. The compatibility forms KC and KD would also merge a superscript two with a plain 2, and those are visibly different characters that a user may have chosen on purpose. Case and spaces are likewise untouched by forms C and D, so "Secret" still does not match "secret".

The failure paths need no extra handling. `hash` already returns an empty string when the digest is empty. `equalBytes` requires a non-empty first array, so a derivation that fails during one of the attempts counts as no match and the loop moves on. The checks on the salt and on the length of `expected` still come before any derivation. An empty typed text gives one empty spelling, so it is still derived once.

Tests should hash one spelling and verify with the other, in both directions, and do the same for a value stored as typed. A superscript two against a plain 2 should still be rejected. Since `hash` will always compose, the case of an earlier decomposed digest needs a fixed stored text whose digest is computed independently with a small iteration count. A similar fixed entry for the Angstrom sign would pin down the third attempt. Existing calls such as `hash` with 1000 iterations keep their signature and their result format.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into one self-describing text and checks a typed password against it. The
  * iteration count and salt are written beside the digest, so verify repeats the derivation with
- * the entry's own parameters, and a changed default leaves existing entries valid. No state is
- * kept between calls.
+ * the entry's own parameters, and a changed default leaves existing entries valid. An accented
+ * letter may arrive as one code point or as a base letter with a combining mark, depending on the
+ * keyboard or browser; either spelling of a password is accepted. No state is kept between calls.
  */
 #include "util/secure/AppLockPassword.h"
 
@@ -22,7 +23,8 @@
 constexpr int saltBytes = 16;
 // verify demands exactly this length, so changing it makes every stored digest fail.
 constexpr int digestBytes = 32;
-// Guards against a stored value that would make one unlock take minutes.
+// Guards against a stored value that would make one unlock take minutes. The limit holds for each
+// derivation; verify runs one for an ASCII password and at most three for any other.
 constexpr int maxIterations = 10'000'000;
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -42,6 +44,29 @@
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// Only the canonical form: the compatibility forms would also merge characters that look
+// different, such as a superscript two and a plain 2.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password that a stored digest may rest on. hash composes the password,
+// so that form comes first. Older digests were made from the text as it was entered, which may
+// have been decomposed or a mixture; the mixture is only known when it is typed again. Repeats are
+// left out because each spelling costs a full derivation.
+QStringList spellings(const QString &typed)
+{
+    QStringList forms;
+    forms.append(composed(typed));
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    if (!forms.contains(typed))
+        forms.append(typed);
+    return forms;
+}
+
 } // namespace
 
 // Empty on failure; AppLock::setPassword then leaves the stored entry as it was.
@@ -50,7 +75,8 @@
     QByteArray salt(saltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         return {};
-    const QByteArray digest = derive(password, salt, iterations);
+    // Every new digest rests on the composed spelling, the one verify tries first.
+    const QByteArray digest = derive(composed(password), salt, iterations);
     if (digest.isEmpty())
         return {};
     // Base64 never contains '$', so verify's split gives exactly four parts.
@@ -69,8 +95,9 @@
         return false;
     if (!isHashed(stored)) {
         // Digests have a fixed length, so the comparison does not reveal the length either.
-        return equalBytes(QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha256),
-                          QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256));
+        // Both texts are at hand here, so composing both covers every spelling at once.
+        return equalBytes(QCryptographicHash::hash(composed(typed).toUtf8(), QCryptographicHash::Sha256),
+                          QCryptographicHash::hash(composed(stored).toUtf8(), QCryptographicHash::Sha256));
     }
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4)
@@ -86,5 +113,11 @@
     // length. Any non-empty salt passes, so saltBytes can change without breaking older entries.
     if (salt.isEmpty() || expected.size() != digestBytes)
         return false;
-    return equalBytes(derive(typed, salt, iterations), expected);
+    // The digest does not tell which spelling it was made from, so each one has to be tried.
+    const QStringList forms = spellings(typed);
+    for (const QString &form : forms) {
+        if (equalBytes(derive(form, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
